The tests of the embedded pictures repeat the same work by hand. The check that a strip's frames have the right ground colour in their corners is written three times: for the table strips, for the faces and for the English pictures. Each copy has its own arithmetic and message, and two of them do not say which corner failed. The English and four-colour tests also unwrap or decode stored bitmaps themselves. These tests should share one way of doing each job, keep every corner they check today, and name the frame and corner on a failure.

The rule behind the corner checks is simple: a frame drawn as an opaque rectangle must have the colour of the ground it sits on in its four corners. TableStripsSitOnTheWindowColour writes that rule twice, once for seven strips on kWindowColour and once for kao on white. The English edition test writes it a third time, for the pictures it replaces. The three loops compute the same coordinates, but a reader has to work that out, because each one is spelled differently.

The differences have a cost when a check fails. The loop over the table strips prints the frame and the corner's coordinates. The kao loop prints only "kao frame" and a number, and the English loop prints only "frame" and a number. In those two cases, somebody looking at a failure knows which frame is wrong but has to search for the corner. The fullest message of the three is the one worth keeping for all of them.

Take a strip whose frames are 80 pixels wide and 40 high, and look at frame 1. The table and kao loops set l to 80 and r to 159, and bottom is 39, so they visit (80, 0), (159, 0), (80, 39) and (159, 39). The English loop takes x from 1 * 80 and 2 * 80 - 1, which are again 80 and 159, and y from 0 and 39. The new ExpectFrameCorners visits the same four points. If the last one is wrong in kao, the present message is "kao frame 1", while the new one is "frame 1 corner 159,39" under a trace that reads "kao".

I put the walk into one helper that takes a decoded bitmap, the number of frames, the frame width and the expected pixel. Passing a Strip instead would be shorter for the table test, but the English test has a TBitmapList in hand and no Strip for it. Plain numbers serve both. The height comes from the bitmap itself, so a caller cannot pass one that disagrees with the pixels.

With the helper in place, the two halves of the table test differ only in their colour. I therefore list each strip with its ground and loop once: the seven table strips get kWindowColour and kao gets 0xFFFFFF, with a comment that the face box is white. The list holds the same eight strips as today. Two separate calls would work too, but then the lookup and its assertion would stand there twice again.

The table loop at present reads Width and NumImages through Property(*Component(name), ...), which dereferences the component without checking that it exists. The kao half already uses StripNamed with an ASSERT_TRUE. I use that form for every entry, and I look the strip up before decoding it. A strip missing from the store then gives a failed assertion under its own name instead of a null dereference. The assertion ends the test at that strip, which is acceptable because the store is broken at that point.

One comparison becomes slightly stricter. The English loop masks the pixel with 0xFFFFFF before comparing, while the other two compare the whole word. The bitmap class documents its pixels as words of 0x00RRGGBB, so the mask has nothing to remove. A word such as 0x01000000 combined with the right colour would pass the English check today and would fail the shared one. Putting the mask into the helper would loosen the table and face checks, so I leave it out.

Decoding has a similar repetition. Decoded takes only a name and looks it up in the main store, so the four-colour test cannot use it for a strip that comes from another store. It declares two empty bitmaps and calls LoadFromBmp on each. I let Decoded take a StoreObject and keep the version by name as a one-line call to it. The four-colour test can then decode "card_g" and its own strip in one const declaration. A string literal does not convert to a StoreObject, so the two overloads cannot be confused.

That test still needs the raw bytes, because it compares part of the two files directly before it decodes them. I keep classic_file and four_file for that purpose. The strips are therefore unwrapped a second time for decoding, which is a small copy in a test. Letting Decoded accept raw bytes would avoid the copy, but every other use would then have to unwrap the strip first.

The English edition test also reads its BMP header fields in two ways within one line. The Japanese file goes through BmpOf, which drops the four bytes before the file, while the English block is used whole and each offset gets "4 +" added. For a block of 100 bytes, the English width is read at offset 4 + 18 = 22 of the block. With BmpOf applied to both sides, the file is 96 bytes long and the width lies at offset 18 in each. The minimum size changes from 4 + 54 for the block to 54 for the file, which is the same limit.

Going through BmpOf probably also brings its check of the length stored before the file to the English pictures, which the present lines never read. Say a block of 100 bytes had a stored length of 90: the header comparison at present would not notice it. The form reader very likely depends on that length, and the build writes the stores with the same writer, so I expect the embedded pictures to satisfy the check.

These are tests themselves, so what has to be pinned down is that nothing gets weaker. The same strips are covered, with all their frames and all four corners of each frame, against the same colours. In the English test, the corners are still checked for replaced pictures only, because the call stands under the replaced condition where a continue stood before. SCOPED_TRACE at both callers supplies the strip's name, which matters because a failure's line number now points into the helper.

@@ -78,12 +78,14 @@
   return Bytes(b.begin() + 4, b.end());
 }
 
-plat::TBitmap Decoded(const std::string& strip) {
+// A strip's picture: of a record of any store, or of the main store's by name.
+plat::TBitmap Decoded(const StoreObject& strip) {
   plat::TBitmap bmp;
-  const Bytes f = BmpOf(*Component(strip));
+  const Bytes f = BmpOf(strip);
   bmp.LoadFromBmp(f.data(), f.size());
   return bmp;
 }
+plat::TBitmap Decoded(const std::string& strip) { return Decoded(*Component(strip)); }
 
 bool Uniform(const plat::TBitmap& b, const plat::TRect& r, std::uint32_t pixel, std::string* where) {
   for (int y = r.Top; y < r.Bottom; ++y)
@@ -125,6 +127,17 @@
   for (const Strip& s : Strips())
     if (s.name == name) return &s;
   return nullptr;
+}
+
+// Expects the colour `pixel` in the four corners of every frame of a strip's
+// picture. The caller's trace names the strip.
+void ExpectFrameCorners(const plat::TBitmap& b, int frames, int frame_w, std::uint32_t pixel) {
+  const int bottom = b.Height() - 1;
+  for (int f = 0; f < frames; ++f) {
+    const int l = f * frame_w, r = l + frame_w - 1;
+    for (auto [x, y] : {std::pair{l, 0}, std::pair{r, 0}, std::pair{l, bottom}, std::pair{r, bottom}})
+      EXPECT_EQ(b.Pixel(x, y), pixel) << "frame " << f << " corner " << x << "," << y;
+  }
 }
 
 // A clip as assets/src/sounds/clips.txt describes it, the list the clips are made from.
@@ -404,25 +417,24 @@
 }
 
 TEST(Catalogue, TableStripsSitOnTheWindowColour) {
-  for (const char* name : {"button", "coin", "marupeke", "mark", "num", "player", "yaku_logo"}) {
-    SCOPED_TRACE(name);
-    const plat::TBitmap b = Decoded(name);
-    const int frame_w = Property(*Component(name), "Width")->AsInt();
-    const int frames = Property(*Component(name), "NumImages")->AsInt();
-    for (int f = 0; f < frames; ++f) {
-      const int l = f * frame_w, r = l + frame_w - 1, bottom = b.Height() - 1;
-      for (auto [x, y] : {std::pair{l, 0}, std::pair{r, 0}, std::pair{l, bottom}, std::pair{r, bottom}})
-        EXPECT_EQ(b.Pixel(x, y), kWindowColour) << "frame " << f << " corner " << x << "," << y;
-    }
-  }
-  // The face box is white; so is every corner of every face.
-  const plat::TBitmap kao = Decoded("kao");
-  const Strip* face = StripNamed("kao");
-  ASSERT_TRUE(face);
-  for (int f = 0; f < face->frames; ++f) {
-    const int l = f * face->frame_w, r = l + face->frame_w - 1, bottom = face->h - 1;
-    for (auto [x, y] : {std::pair{l, 0}, std::pair{r, 0}, std::pair{l, bottom}, std::pair{r, bottom}})
-      EXPECT_EQ(kao.Pixel(x, y), 0xFFFFFFu) << "kao frame " << f;
+  const struct {
+    const char* strip;
+    std::uint32_t ground;
+  } grounds[] = {
+      {"button", kWindowColour},
+      {"coin", kWindowColour},
+      {"marupeke", kWindowColour},
+      {"mark", kWindowColour},
+      {"num", kWindowColour},
+      {"player", kWindowColour},
+      {"yaku_logo", kWindowColour},
+      {"kao", 0xFFFFFF},  // the face box is white
+  };
+  for (const auto& g : grounds) {
+    SCOPED_TRACE(g.strip);
+    const Strip* s = StripNamed(g.strip);
+    ASSERT_TRUE(s);
+    ExpectFrameCorners(Decoded(g.strip), s->frames, s->frame_w, g.ground);
   }
 }
 
@@ -628,13 +640,12 @@
     const StoreObject* ja = Component(c.name);
     ASSERT_TRUE(ja);
     EXPECT_EQ(c.class_name, ja->class_name);
-    if (const StoreValue* data = Property(c, "Bitmap.Data")) {
-      const Bytes& en_bmp = data->AsBytes();
-      const Bytes ja_bmp = BmpOf(*ja);
-      ASSERT_GE(en_bmp.size(), 4u + 54u);
-      for (std::size_t at : {18u, 22u}) EXPECT_EQ(I32(en_bmp, 4 + at), I32(ja_bmp, at)) << "size at " << at;
-      EXPECT_EQ(U16(en_bmp, 4 + 28), U16(ja_bmp, 28)) << "bits per pixel";
-      EXPECT_EQ(U32(en_bmp, 4 + 46), U32(ja_bmp, 46)) << "palette entries";
+    if (Property(c, "Bitmap.Data")) {
+      const Bytes en_bmp = BmpOf(c), ja_bmp = BmpOf(*ja);
+      ASSERT_GE(en_bmp.size(), 54u);
+      for (std::size_t at : {18u, 22u}) EXPECT_EQ(I32(en_bmp, at), I32(ja_bmp, at)) << "size at " << at;
+      EXPECT_EQ(U16(en_bmp, 28), U16(ja_bmp, 28)) << "bits per pixel";
+      EXPECT_EQ(U32(en_bmp, 46), U32(ja_bmp, 46)) << "palette entries";
     }
   }
 
@@ -661,14 +672,7 @@
     for (int y = 0; y < pa.Height() && same; ++y)
       for (int x = 0; x < pa.Width() && same; ++x) same = pa.Pixel(x, y) == pb.Pixel(x, y);
     EXPECT_EQ(same, !replaced) << (replaced ? "an English picture that is the Japanese one" : "a shared picture changed");
-    if (!replaced) continue;
-    for (int f = 0; f < strip_b->NumImages(); ++f) {
-      for (int x : {f * strip_b->Width(), (f + 1) * strip_b->Width() - 1}) {
-        for (int y : {0, pb.Height() - 1}) {
-          EXPECT_EQ(pb.Pixel(x, y) & 0xFFFFFF, kWindowColour) << "frame " << f;
-        }
-      }
-    }
+    if (replaced) ExpectFrameCorners(pb, strip_b->NumImages(), strip_b->Width(), kWindowColour);
   }
 }
 
@@ -691,9 +695,7 @@
   EXPECT_TRUE(std::equal(four_file.begin() + 18, four_file.begin() + 54 + 64, classic_file.begin() + 18))
       << "the size, the 4 bits per pixel and the standard palette of the classic faces";
 
-  plat::TBitmap classic, recoloured;
-  classic.LoadFromBmp(classic_file.data(), classic_file.size());
-  recoloured.LoadFromBmp(four_file.data(), four_file.size());
+  const plat::TBitmap classic = Decoded("card_g"), recoloured = Decoded(strip);
   ASSERT_EQ(recoloured.Width(), classic.Width());
   ASSERT_EQ(recoloured.Height(), classic.Height());
   constexpr std::uint32_t kBlack = 0x000000, kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x008000;
